The date picker tests check the chosen day and the reported text after a choice, but not which entry the wheels stand at. Valid choices are also made only one at a time on a fresh state, so nothing shows that several choices add up. A chosen second could be dropped unnoticed, because the report leaves seconds out. Please cover the wheel positions after a choice, a run of choices across the six wheels, and the positions that a start time gives the hour and minute wheels. Rejected choices should also be shown to leave the chosen date-time alone.

After `s.choose(wheel, index)`, the table-driven test looks at `s.day()` and at the month length, and then at the signals. None of that says where the wheel itself stands. `currentIndex` is what the state offers for that, and its header describes it as the entry of the chosen value. If it went out of step with the choice, a view asking for it would show the wrong entry while the reported text stayed correct, and these checks would still pass.

Seconds make the gap most obvious. They are chosen but deliberately not reported, since the text has the form "yyyy-MM-dd HH:mm". A report after choosing a second is therefore the same text whether the second was stored or thrown away. The accessor `second()` and the position of the "sec" wheel are the places where the difference shows, so a test has to read them directly.

The first step is to ask for the position right after the choice in the existing table test. The chosen wheel must stand at `index`, and the day wheel must stand at `day - 1`, because its entries start at day 1. Take a start of 31 March 2026 and month index 3. Today the test confirms that the day becomes 30 and stops there as far as positions go. With the new checks, "month" must also be at 3 and "day" at 29, which is the same zero-based convention that `dayWheelMoved` uses for its argument.

That test still makes one choice per state, so it cannot show that choices accumulate. A picker is used by turning one wheel after another, and a mistake such as going back to the initial value for the other fields would only appear on the second choice. I want one test that keeps a single state through seven choices and compares the full text after each one. More rows in the existing table would not do this, because each row starts from its own date and makes a single choice.

The sequence starts at 31 March 2026, 07:05:09, with years bounded by 2026 and 2029. February, month index 1, gives "2026-02-28 07:05" and moves the day wheel to index 27. Year index 2 is 2028, a leap year, so the month grows to 29 days while the chosen day stays 28. Day index 28 is then a valid entry and gives "2028-02-29 07:05". This step matters because it fails if the day wheel keeps the 28 entries of February 2026.

Going on to March with month index 2 gives "2028-03-29 07:05". March has 31 days, and the start day was the 31st, but the result is the 29th. The state holds one chosen day and, judging by its members, no separate memory of an earlier wish, so a longer month has nothing to restore. That is worth pinning down, since a wheel jumping back to 31 would surprise someone who has just chosen 29. The remaining choices set hour 18, minute 45 and second 30, and the last one leaves the text at "2028-03-29 18:45".

I keep the steps in a small local struct with the wheel, the index and the expected text, and loop over them. Writing out seven groups of identical checks would hide the sequence, which is the interesting part. Within the loop, `report` must hold exactly one entry, and `takeFirst` empties it for the next step. A missing or doubled report is therefore caught at the choice that caused it, and an empty spy is never read. `dateTimeToString` is compared with the same text, so the emitted value and the readable state cannot drift apart.

After the loop, all six positions are read once more. The position checks inside the loop only look at the wheel just chosen, so a later choice that disturbed the position of an earlier wheel could otherwise go unnoticed. `dayWheelMoved` must have fired once over the whole run, with 27, because February 2026 is the only step that shortens the month below the chosen day. I do not assert the position of the seconds wheel before any second is chosen, because how the initial time's seconds are taken over is a separate question.

The entries test has a related hole. It starts at 06:07 and checks the index of the day and month, but not of the hours and minutes. Those two wheels count from zero, so the index equals the value, and 6 and 7 are the expected positions. This contrasts usefully with the day wheel, where the 9th is at index 8.

The same test ends with year index 2, minute index 60 and an unknown wheel named "weeks", and then checks only that no report was sent. A state that changed silently would pass. Comparing the date-time with "2027-04-09 06:07" afterwards, and the year and minute wheels with 1 and 7, closes that. All of this follows from the public behaviour of the state, so I expect the tests to hold without any change to the picker itself.

@@ -1,5 +1,6 @@
 // The wheel picker's state: wheels from the column format, entries and unit words, month lengths
-// with leap years, the day that follows a shorter month, and what it reports.
+// with leap years, the day that follows a shorter month, where the wheels stand after choices, and
+// what it reports.
 #include "automation/MyCupertinoDatePickerState.h"
 
 #include <QSignalSpy>
@@ -118,6 +119,10 @@
         QSignalSpy report(&s, &MyCupertinoDatePickerState::dateTimeChanged);
         s.choose(wheel, index);
         QCOMPARE(s.day(), day);
+        // The chosen wheel stands at the chosen entry, and the day wheel at the day that is left
+        // after the month length was followed.
+        QCOMPARE(s.currentIndex(wheel), index);
+        QCOMPARE(s.currentIndex("day"), day - 1);
         QCOMPARE(s.daysInMonth(), MyCupertinoDatePickerState::_getLeapYear(s.year(), s.month()));
         // dayWheelMoved is emitted only when the chosen day had to be clamped, and it carries the
         // zero-based wheel index, day - 1.
@@ -127,6 +132,53 @@
         // Every valid choice reports exactly once, whether or not the day moved.
         QCOMPARE(report.size(), 1);
         QCOMPARE(report.first().first().toString(), reported);
+    }
+
+    // Choices made one after the other on the same state add up: a choice on one wheel keeps what
+    // was chosen on the others.
+    void choicesAddUp()
+    {
+        struct Step
+        {
+            QString wheel;
+            int index;
+            QString reported;
+        };
+        // February 2026 shortens the day to 28. In 2028 the day wheel has a 29th entry, and the
+        // longer March keeps the 29th instead of going back to the 31st of the start.
+        const QList<Step> steps{
+            {"month", 1, "2026-02-28 07:05"},
+            {"year", 2, "2028-02-28 07:05"},
+            {"day", 28, "2028-02-29 07:05"},
+            {"month", 2, "2028-03-29 07:05"},
+            {"hours", 18, "2028-03-29 18:05"},
+            {"min", 45, "2028-03-29 18:45"},
+            {"sec", 30, "2028-03-29 18:45"},
+        };
+        MyCupertinoDatePickerState s;
+        s.setMinYear(2026);
+        s.setMaxYear(2029);
+        s.setInitial(QDateTime(QDate(2026, 3, 31), QTime(7, 5, 9)));
+        QSignalSpy wheelMoved(&s, &MyCupertinoDatePickerState::dayWheelMoved);
+        QSignalSpy report(&s, &MyCupertinoDatePickerState::dateTimeChanged);
+        for (const Step &step : steps) {
+            s.choose(step.wheel, step.index);
+            QCOMPARE(s.currentIndex(step.wheel), step.index);
+            QCOMPARE(report.size(), 1);
+            QCOMPARE(report.takeFirst().first().toString(), step.reported);
+            QCOMPARE(s.dateTimeToString(), step.reported);
+        }
+        // Every wheel still stands at its last choice; the second is kept although no report has it.
+        QCOMPARE(s.currentIndex("year"), 2);
+        QCOMPARE(s.currentIndex("month"), 2);
+        QCOMPARE(s.currentIndex("day"), 28);
+        QCOMPARE(s.currentIndex("hours"), 18);
+        QCOMPARE(s.currentIndex("min"), 45);
+        QCOMPARE(s.currentIndex("sec"), 30);
+        QCOMPARE(s.second(), 30);
+        // Only February 2026 was too short for the chosen day.
+        QCOMPARE(wheelMoved.size(), 1);
+        QCOMPARE(wheelMoved.first().first().toInt(), 27);
     }
 
     void entries()
@@ -152,6 +204,9 @@
         QCOMPARE(s.entryText("day", 8), QStringLiteral("9"));
         QCOMPARE(s.currentIndex("day"), 8);
         QCOMPARE(s.currentIndex("month"), 3);
+        // Hours and minutes count from 0, so their index is the value itself.
+        QCOMPARE(s.currentIndex("hours"), 6);
+        QCOMPARE(s.currentIndex("min"), 7);
         QCOMPARE(s.dateTimeToString(), QStringLiteral("2027-04-09 06:07"));
 
         // Given words replace the defaults one by one.
@@ -181,6 +236,10 @@
         s.choose("min", 60);
         s.choose("weeks", 1);
         QCOMPARE(report.size(), 0);
+        // The chosen date-time and the wheels stay where they were, too.
+        QCOMPARE(s.dateTimeToString(), QStringLiteral("2027-04-09 06:07"));
+        QCOMPARE(s.currentIndex("year"), 1);
+        QCOMPARE(s.currentIndex("min"), 7);
     }
 };
 
